Reading the top level of a script repeats work for every item. A name in a uses clause is copied, folded to upper case and hashed even when the unit is already in the list, which is the usual case when many unit texts name the same few units. Each declaration also goes back through the outer state machine and gets freshly built readers. Please make repeated unit names and long runs of declarations cheaper to read. Accepted scripts, error messages, the order of units and the calls to the host's hooks must stay as they are.

The top level has two places where work grows with the size of the script: the names in a uses clause and the declarations that follow. Both do more per item than they need. I want to trim that without changing which texts are accepted or what the host is told.

In readUses, each name becomes an EntityName before anything is known about it. Its constructor copies the name as written, folds a second copy to upper case and hashes that copy. Only then does std::find look for unit.upper in tables_.usedUnits. If the unit is already listed, the whole object is thrown away, and neither unit.written nor unit.hash has been read. The list belongs to the tables of the whole run, so when several units each name the same common units, every mention after the first takes this wasted path.

The cursor already holds what the search needs. TokenCursor::token() returns a reference to the current identifier in upper case, so the lookup can compare against it directly and copy nothing. The EntityName is then built only for a unit that is missing from the list, where the hook and the UnitNotFound message do need it. This relies on the tokenizer folding names the same way as toUpperAscii. Both are described as upper-case folding of script names, so they probably agree for every identifier, but the tokenizer's fold is worth checking.

Take usedUnits holding SYSTEM, SHAPES and COLORS, and the clause "uses Shapes, Colors, Reports;". The present lines build three EntityName objects, of which two are discarded after the search. The new lines search for SHAPES and COLORS straight from the token, find both, and build one EntityName, for Reports. In both versions REPORTS is pushed to the end of the list and usesUnit is called once, with "Reports" as the written name. If the hook answers false, the error parameter is still "Reports" in the script's own spelling.

I considered replacing the linear search with a hash set. The list lives in SymbolTables as a vector with SYSTEM first, so a set would have to be rebuilt for each clause and brought up to date after every hook call, because the hook can read another text that adds units. For lists of ordinary length, that costs more than comparing a few strings. The search therefore stays linear, and only the preparation for it goes. Pushing the name before calling the hook also has to stay, since it prevents a unit reached again through nested texts from being announced twice.

Declarations are the other repeated item. Today readDeclaration reads one of them and returns, read() tests state_ against the two unit parts, and the outer switch dispatches on the next token, only to call readDeclaration again for a second dispatch. Each call constructs a SectionReader, and each procedure also constructs a ProcedureDeclarationReader. These objects hold only references, so one construction is cheap, but a script with thousands of procedures repeats all of it thousands of times for no benefit.

I can let readDeclaration consume the whole run: build both readers once, work out the Part once, and loop until the token starts no declaration. For a const section followed by procedures P and Q in a main text, the present lines make three calls, three SectionReader objects and two ProcedureDeclarationReader objects. The new lines make one call and one object of each kind. The gain per declaration is modest, and I expect the uses change to save more per item. A run with no procedure now builds a ProcedureDeclarationReader it does not use, which amounts to storing four references.

The delay in moving state_ is the point that needs care. Outside a unit's parts, state_ used to become AfterDeclaration after the first declaration, and now it does so after the last one in the run. Inside the run, state_ is used only to choose between Heading and Declaration, and that choice asks only whether it is InInterface. InInterface is kept across declarations anyway, and moving to AfterDeclaration never produces it, so one evaluation at the start gives the same Part for every procedure. The declaration cases carry no state check, so nothing that used to be refused gets through.

An attribute list in the middle of a run still reaches rejectAttributeList at the same token. That function is declared noreturn, so the old remark about what happens if it returns describes a path that cannot occur, and I can drop it. With procedures and functions given their own case, default simply means that the run is over. The token that ended it goes back to read(), which handles begin, end, implementation or a misplaced uses as before.

Tests should pin down behaviour, not speed. A clause that repeats a unit in different case, such as "uses Shapes, SHAPES;", should call the hook once. A program that places uses after two procedures should still fail with "uses is not allowed at this position". A unit with several headings in its interface part, followed by implementation and the bodies, should compile, which shows that Heading holds for the first run and Declaration for the second. An attribute list after a const section should keep its current error.

@@ -2,7 +2,8 @@
  * Drives the top level of a script text as a loop over the current token. state_ records which
  * part has been reached, and isUnit_ records whether the header was unit. Each keyword is checked
  * against state_ and origin_, then read by a helper or by a SectionReader, BodyReader or
- * ProcedureDeclarationReader, and then state_ moves on. The loop ends at a main block's begin or
+ * ProcedureDeclarationReader, and then state_ moves on. Consecutive declarations are read as one
+ * step, since they are allowed in every state. The loop ends at a main block's begin or
  * at a unit's end and period. A rejected token ends the read through the cursor's fail, which does
  * not return, as failNotAllowed's noreturn shows.
  */
@@ -66,6 +67,8 @@
             case kwProcedure:
             case kwFunction:
             case tkOpenBlock:
+                // One call reads the whole run of declarations, so state_ moves once for all of
+                // them.
                 readDeclaration();
                 // Inside a unit's parts the state is kept; anywhere else it moves to
                 // AfterDeclaration, so program, unit and uses are refused from then on.
@@ -106,13 +109,14 @@
 
 void ProgramReader::readUses() {
     cursor_.next();
+    std::vector<std::string>& used = tables_.usedUnits;
     do {
         if (!cursor_.is(tkIdentifier)) cursor_.fail(ErrorKind::IdentifierExpected);
-        const EntityName unit(cursor_.rawToken());
         // Names are compared in upper case; a unit already in the list is skipped, so the hook is
-        // asked about each unit at most once per set of tables.
-        std::vector<std::string>& used = tables_.usedUnits;
-        if (std::find(used.begin(), used.end(), unit.upper) == used.end()) {
+        // asked about each unit at most once per set of tables. The token is in upper case
+        // already, so a skipped name is neither copied nor hashed.
+        if (std::find(used.begin(), used.end(), cursor_.token()) == used.end()) {
+            const EntityName unit(cursor_.rawToken());
             // Pushed before the hook runs, so a unit reached again through the text that the hook
             // reads is not announced a second time.
             used.push_back(unit.upper);
@@ -125,30 +129,40 @@
     cursor_.expect(tkSemicolon, ErrorKind::SemicolonExpected);
 }
 
+// Reads declarations up to the first token that starts none, with the same readers for all.
 void ProgramReader::readDeclaration() {
     SectionReader sections(cursor_, tables_);
-    switch (cursor_.kind()) {
-        case kwConst:
-            sections.readConstSection();
-            return;
-        case kwType:
-            sections.readTypeSection();
-            return;
-        case kwVar:
-            sections.readVarSection(nullptr);
-            return;
-        case kwLabel:
-            // Top-level labels belong to the main procedure, number 0 in the table.
-            sections.readLabelSection(*tables_.procedures.at(0).asInternal());
-            return;
-        case tkOpenBlock:
-            // Falls through: if rejectAttributeList returns, a procedure declaration is read next.
-            rejectAttributeList(cursor_);
-        default:
-            // In a unit's interface part only a heading is read.
-            ProcedureDeclarationReader(cursor_, tables_, messages_, hooks_.externalDeclaration)
-                .read(state_ == State::InInterface ? ProcedureDeclarationReader::Part::Heading
-                                                   : ProcedureDeclarationReader::Part::Declaration);
+    ProcedureDeclarationReader procedures(cursor_, tables_, messages_, hooks_.externalDeclaration);
+    // In a unit's interface part only a heading is read. No declaration leaves or enters that
+    // part, so the answer holds for the whole run.
+    const ProcedureDeclarationReader::Part part =
+        state_ == State::InInterface ? ProcedureDeclarationReader::Part::Heading
+                                     : ProcedureDeclarationReader::Part::Declaration;
+    for (;;) {
+        switch (cursor_.kind()) {
+            case kwProcedure:
+            case kwFunction:
+                procedures.read(part);
+                break;
+            case kwConst:
+                sections.readConstSection();
+                break;
+            case kwType:
+                sections.readTypeSection();
+                break;
+            case kwVar:
+                sections.readVarSection(nullptr);
+                break;
+            case kwLabel:
+                // Top-level labels belong to the main procedure, number 0 in the table.
+                sections.readLabelSection(*tables_.procedures.at(0).asInternal());
+                break;
+            case tkOpenBlock:
+                // Always fails and does not return.
+                rejectAttributeList(cursor_);
+            default:
+                return;
+        }
     }
 }
 
